The StreamBuffer tests compare the text of lines and tokens but not where that text sits in the source. A refill that moves the bytes correctly and miscounts base would pass the line and token tests, although progress depends on that count. Please have the tests also pin the source position of lines, tokens and fixed-size records for the various chunk limits and starting capacities, including when the three kinds of read alternate on one stream. skipLine should be checked for where it stops, and discard and grow, which have no test of their own, should be covered too.

StreamBuffer hands out ranges inside its own storage, and that storage moves. When a line does not fit, the buffer grows; when consumed bytes are in the way, the rest can be shifted to the front. The field base is documented as the source offset of buf[0], so base plus any index is the absolute position of that byte. A test of a refillable buffer therefore has two things to establish: that the bytes are right, and that their position is right.

The helpers allLines and allTokens establish the first part only. They copy buf[start, end) into a std::string and drop everything else, and the case tables hold nothing but strings. If a compaction moved the bytes properly but advanced base by the wrong amount, these tests would still pass for every chunk limit and capacity, because the text is the same.

The text "a\n\rb" shows this. The present table expects "a", an empty line and "b", which any implementation with correct contents satisfies. With positions, the expectation becomes "a" at 0, the empty line at 2 and "b" at 3. If the buffer dropped the first two bytes and left base at 0, "b" would appear at position 1, and the comparison would fail at exactly that element.

Empty lines gain the most. For "\r\n\r\n" the current result is two empty strings, which look alike and say nothing about which terminator produced which one. The new expectation is an empty line at 0 and another at 2, so each is tied to its own CR LF pair, also when a refill falls between the two bytes.

I carry the position next to the text in a small struct, Piece, and let both helpers return a vector of it. The alternative would be a check inside the helper that the source text at the computed position equals the range. That needs no change to the tables, but it proves nothing for an empty line, and for repeated text it could match at the wrong place. Explicit numbers in the tables are easier to read and stricter.

Piece gets a defaulted equality operator, which matches the C++20 style that the load options and warnings already use, and a stream operator, so that a failure prints the text and its position instead of raw bytes. A function pieceOf builds it from the buffer. It has to be called right after a successful read, because start and end are valid only until the next operation; copying at once is what the helpers already do.

The token table needs some care with the byte order mark. In "\xEF\xBB\xBFsolid x" the mark is skipped but still belongs to the source, so "solid" is at 3 and "x" at 9, not at 0 and 6. That is the meaning of a source offset, and an implementation that restarted counting after the mark would now be caught. The control byte and the UTF-8 letter each count as plain bytes, which puts the final "c" of that case at 7.

Changing the return type affects the small-maximum test, which reads lines[0] as a string. It now compares the text member in the same way and also expects position 0. In the sixteen-mebibyte test, the short line after the long one gets a check that its position equals the long line's length plus the terminator size. That is a useful spot, because by then the buffer has had to grow many times. The record test gains a check before each 50-byte step that the source position equals the running offset.

For skipLine, the present test reads "facet" and "next" after skipping but does not check where they were found. The name of 1000 letters follows "solid " and ends in CR LF, so "facet" has to be at 1008, and "next", behind the lone CR, at 1014. Comparing whole pieces covers both text and position and also removes two copies of the same cast expression.

That test still reaches skipLine only through the next token, and a token read skips separators, so it cannot tell whether skipLine consumed one terminator too many. I add a test that looks at the position directly. For "\n\nx" it must be 1; a version that swallowed both line feeds would give 2 and go unnoticed by a token read. Capacity must also stay at its starting value, since skipLine promises never to grow the buffer.

The CR LF pair is the subtle case. The documented behaviour is that the LF is consumed only when it is already buffered. For "abc\r\ndef" the position may therefore be 4 or 5 under arbitrary chunking, and demanding 5 there would assert more than is promised. A second run first calls ensure for the whole text, so the LF is certainly buffered, and there the test requires exactly 5.

The alternating test reflects how a reader with a text header and binary body probably uses the buffer: a token, the rest of its line, another token and line, then a record and more text. The separator after a token is not consumed, so the line after "solid" is " part one" at 5 with its leading space. The 12-byte record begins at 24 and deliberately contains CR, LF and space, which ensure must not interpret. I end the line before the record with a plain LF, because a lone CR followed by a record starting with byte 10 would be ambiguous.

discard and grow get direct tests. For discard, I buffer "alpha beta gamma", take two tokens and drop 0, 4 and 6 bytes in turn. Each call must raise base and lower pos and limit by the same amount, so the source position stays at 10, and "gamma" is then found at 11. I drop only consumed bytes, since dropping past pos has no sensible result for pos. I also leave start and end unchecked after a discard, as they are only promised until the next operation.

For grow, I consume three bytes and ask for 17, 40 and 64 bytes of capacity with a maximum of 64. The unconsumed bytes and the position 3 must survive each request, whether or not the implementation compacts on the way, so I compare relative to pos and not to the start of the storage. A request for 65 must raise the corrupt error with the usual text, and afterwards the remaining 33 bytes must still be readable. These expectations rest on the documented contract of the class, and the existing checks keep their strength throughout.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,51 @@
 constexpr size_t kChunkLimits[] = {1, 2, 3, 7, 1 << 16};
 constexpr size_t kStartCapacities[] = {1, 4, 65536};
 
-std::vector<std::string> allLines(std::string_view text, size_t maxChunk, size_t startCapacity,
-                                  size_t maxCapacity = StreamBuffer::defaultMaxCapacity) {
+// A line or token together with the source position of its first byte.
+struct Piece {
+  std::string text;
+  int64_t offset = 0;
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << "'" << piece.text << "' at " << piece.offset;
+  }
+};
+
+// The range that nextLine or nextToken has just left in the buffer.
+Piece pieceOf(const StreamBuffer& buffer) {
+  return {std::string(reinterpret_cast<const char*>(buffer.buf + buffer.start),
+                      buffer.end - buffer.start),
+          buffer.base + static_cast<int64_t>(buffer.start)};
+}
+
+// The source position of the next unconsumed byte, wherever it lies in buf.
+int64_t sourcePosition(const StreamBuffer& buffer) {
+  return buffer.base + static_cast<int64_t>(buffer.pos);
+}
+
+std::vector<Piece> allLines(std::string_view text, size_t maxChunk, size_t startCapacity,
+                            size_t maxCapacity = StreamBuffer::defaultMaxCapacity) {
   SourceStream input(chunking(bytesOf(text), maxChunk));
   StreamBuffer buffer(input, nullptr, startCapacity, maxCapacity);
-  std::vector<std::string> lines;
+  std::vector<Piece> lines;
   while (buffer.nextLine()) {
     // Copied out at once, because the next call may move or overwrite the bytes in buf.
-    lines.emplace_back(reinterpret_cast<const char*>(buffer.buf + buffer.start),
-                       buffer.end - buffer.start);
+    lines.push_back(pieceOf(buffer));
   }
   return lines;
 }
 
-std::vector<std::string> allTokens(std::string_view text, size_t maxChunk, size_t startCapacity,
-                                   size_t maxCapacity = StreamBuffer::defaultMaxCapacity) {
+std::vector<Piece> allTokens(std::string_view text, size_t maxChunk, size_t startCapacity,
+                             size_t maxCapacity = StreamBuffer::defaultMaxCapacity) {
   SourceStream input(chunking(bytesOf(text), maxChunk));
   StreamBuffer buffer(input, nullptr, startCapacity, maxCapacity);
   // All three bytes of the mark are above 32, so unless skipped here they would become part of the
   // first token.
   buffer.skipByteOrderMark();
-  std::vector<std::string> tokens;
+  std::vector<Piece> tokens;
   while (buffer.nextToken()) {
-    tokens.emplace_back(reinterpret_cast<const char*>(buffer.buf + buffer.start),
-                        buffer.end - buffer.start);
+    tokens.push_back(pieceOf(buffer));
   }
   return tokens;
 }
@@ -77,25 +100,26 @@
 TEST(StreamBufferTest, LinesEndAtLfCrLfAndLoneCrAcrossRefills) {
   struct Case {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<Piece> lines;
   };
   // CR LF is one terminator even when a refill falls between its two bytes, as happens with chunk
   // limit 1; treating the late LF on its own would add an empty line. The reverse order, LF CR, is
   // two terminators with an empty line between them. A terminator at the end starts no further
-  // line, so "x\n" is one line and "\n" one empty line.
+  // line, so "x\n" is one line and "\n" one empty line. The number is the source position of the
+  // line, which for an empty line is that of its terminator.
   const Case cases[] = {
       {"", {}},
-      {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
-      {"x\n", {"x"}},
-      {"\n", {""}},
-      {"\r\n", {""}},
-      {"\r", {""}},
-      {"a\r", {"a"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"\r\n\r\n", {"", ""}},
-      {"one line without end", {"one line without end"}},
-      {"abcdefgh\r\nijklmnopqrstuvwxyz\r\n", {"abcdefgh", "ijklmnopqrstuvwxyz"}},
+      {"a\r\nb\rc\n\nd", {{"a", 0}, {"b", 3}, {"c", 5}, {"", 7}, {"d", 8}}},
+      {"x\n", {{"x", 0}}},
+      {"\n", {{"", 0}}},
+      {"\r\n", {{"", 0}}},
+      {"\r", {{"", 0}}},
+      {"a\r", {{"a", 0}}},
+      {"a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
+      {"a\n\rb", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"\r\n\r\n", {{"", 0}, {"", 2}}},
+      {"one line without end", {{"one line without end", 0}}},
+      {"abcdefgh\r\nijklmnopqrstuvwxyz\r\n", {{"abcdefgh", 0}, {"ijklmnopqrstuvwxyz", 10}}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : kChunkLimits) {
@@ -111,21 +135,22 @@
 TEST(StreamBufferTest, TokensAreRunsOfBytesAbove32) {
   struct Case {
     std::string text;
-    std::vector<std::string> tokens;
+    std::vector<Piece> tokens;
   };
   // Every byte up to 32 separates, so 0x01 splits a from b, while 0x7f and the bytes of a UTF-8
   // letter stay inside a token. The literal is written in two pieces because the b would otherwise
   // be read as part of the hex escape. Two bytes of a byte order mark are not a mark and remain as
-  // a token.
+  // a token. A skipped mark still counts in the source positions, so the token behind it is at 3.
   const Case cases[] = {
       {"", {}},
       {"   \r\n\t ", {}},
-      {"  solid\tname \n", {"solid", "name"}},
-      {"a\x01" "b\x7f\xc3\xa9 c", {"a", "b\x7f\xc3\xa9", "c"}},
-      {"\xEF\xBB\xBFsolid x", {"solid", "x"}},
-      {"\xEF\xBB", {"\xEF\xBB"}},
-      {"vertex 1.5 -2e3 +.5\r\nendloop", {"vertex", "1.5", "-2e3", "+.5", "endloop"}},
-      {"tail", {"tail"}},
+      {"  solid\tname \n", {{"solid", 2}, {"name", 8}}},
+      {"a\x01" "b\x7f\xc3\xa9 c", {{"a", 0}, {"b\x7f\xc3\xa9", 2}, {"c", 7}}},
+      {"\xEF\xBB\xBFsolid x", {{"solid", 3}, {"x", 9}}},
+      {"\xEF\xBB", {{"\xEF\xBB", 0}}},
+      {"vertex 1.5 -2e3 +.5\r\nendloop",
+       {{"vertex", 0}, {"1.5", 7}, {"-2e3", 11}, {"+.5", 16}, {"endloop", 21}}},
+      {"tail", {{"tail", 0}}},
   };
   for (const Case& c : cases) {
     for (size_t chunk : kChunkLimits) {
@@ -160,7 +185,8 @@
         const auto lines = allLines(c.text, chunk, 1, kMax);
         ASSERT_EQ(lines.size(), 1u);
         // A terminator byte left in the line would show up here as a difference.
-        EXPECT_EQ(lines[0], std::string(lines[0].size(), 'a'));
+        EXPECT_EQ(lines[0].text, std::string(lines[0].text.size(), 'a'));
+        EXPECT_EQ(lines[0].offset, 0);
       } else {
         EXPECT_EQ(corruptReason([&] { allLines(c.text, chunk, 1, kMax); }),
                   "line or record longer than 8 bytes");
@@ -208,6 +234,8 @@
     ASSERT_TRUE(buffer.nextLine());
     EXPECT_EQ(buffer.end - buffer.start, 1u);
     EXPECT_EQ(buffer.buf[buffer.start], 'y');
+    // The position has to survive the growth and the dropping of the long line.
+    EXPECT_EQ(pieceOf(buffer).offset, static_cast<int64_t>(c.length + c.terminator.size()));
     EXPECT_FALSE(buffer.nextLine());
   }
 }
@@ -243,6 +271,7 @@
       size_t offset = 0;
       while (buffer.ensure(50)) {
         ASSERT_EQ(std::memcmp(buffer.buf + buffer.pos, data.data() + offset, 50), 0);
+        ASSERT_EQ(sourcePosition(buffer), static_cast<int64_t>(offset));
         // ensure only provides the bytes; using them up is left to the caller.
         buffer.pos += 50;
         offset += 50;
@@ -277,6 +306,56 @@
   EXPECT_EQ(buffer.limit - buffer.pos, 36u);
 }
 
+TEST(StreamBufferTest, DiscardKeepsSourcePositions) {
+  const std::string text = "alpha beta gamma";
+  SourceStream input(chunking(bytesOf(text), 3));
+  StreamBuffer buffer(input, nullptr, 64);
+  // With the whole text buffered, only the calls of discard below move any bytes.
+  ASSERT_TRUE(buffer.ensure(text.size()));
+  ASSERT_TRUE(buffer.nextToken());
+  ASSERT_TRUE(buffer.nextToken());
+  EXPECT_EQ(pieceOf(buffer), (Piece{"beta", 6}));
+  // Nothing, a part of the 10 consumed bytes, and then the remaining 6 of them.
+  for (size_t k : {size_t{0}, size_t{4}, size_t{6}}) {
+    SCOPED_TRACE("discard " + std::to_string(k));
+    const int64_t base = buffer.base;
+    const size_t pos = buffer.pos;
+    const size_t limit = buffer.limit;
+    buffer.discard(k);
+    EXPECT_EQ(buffer.base, base + static_cast<int64_t>(k));
+    EXPECT_EQ(buffer.pos, pos - k);
+    ASSERT_EQ(buffer.limit, limit - k);
+    ASSERT_EQ(sourcePosition(buffer), 10);
+    EXPECT_EQ(std::memcmp(buffer.buf + buffer.pos, " gamma", 6), 0);
+  }
+  ASSERT_TRUE(buffer.nextToken());
+  EXPECT_EQ(pieceOf(buffer), (Piece{"gamma", 11}));
+  EXPECT_FALSE(buffer.nextToken());
+}
+
+TEST(StreamBufferTest, GrowKeepsTheUnconsumedBytes) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  SourceStream input(chunking(bytesOf(text), 7));
+  StreamBuffer buffer(input, nullptr, 16, 64);
+  ASSERT_TRUE(buffer.ensure(10));
+  buffer.pos += 3;
+  for (size_t n : {size_t{17}, size_t{40}, size_t{64}}) {
+    SCOPED_TRACE("grow " + std::to_string(n));
+    buffer.grow(n);
+    EXPECT_GE(buffer.capacity, n);
+    EXPECT_LE(buffer.capacity, 64u);
+    ASSERT_EQ(sourcePosition(buffer), 3);
+    ASSERT_GE(buffer.limit - buffer.pos, 7u);
+    EXPECT_EQ(std::memcmp(buffer.buf + buffer.pos, text.data() + 3, buffer.limit - buffer.pos), 0);
+  }
+  // A refused request leaves the buffer usable: the other 33 bytes still arrive in place.
+  EXPECT_EQ(corruptReason([&] { buffer.grow(65); }), "line or record longer than 64 bytes");
+  EXPECT_EQ(buffer.capacity, 64u);
+  ASSERT_TRUE(buffer.ensure(33));
+  EXPECT_EQ(sourcePosition(buffer), 3);
+  EXPECT_EQ(std::memcmp(buffer.buf + buffer.pos, text.data() + 3, 33), 0);
+}
+
 TEST(StreamBufferTest, EmptyInput) {
   SourceStream input(chunking({}, 1));
   StreamBuffer buffer(input, nullptr, 16);
@@ -300,17 +379,83 @@
     ASSERT_TRUE(buffer.nextToken());
     buffer.skipLine();
     // The line just skipped ended in CR LF; the next one ends in a lone CR, which has to stop
-    // skipLine as well, or "next" would be lost.
+    // skipLine as well, or "next" would be lost. The dropped bytes count in the positions.
     ASSERT_TRUE(buffer.nextToken());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.buf + buffer.start),
-                          buffer.end - buffer.start),
-              "facet");
+    EXPECT_EQ(pieceOf(buffer), (Piece{"facet", 1008}));
     buffer.skipLine();
     ASSERT_TRUE(buffer.nextToken());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.buf + buffer.start),
-                          buffer.end - buffer.start),
-              "next");
+    EXPECT_EQ(pieceOf(buffer), (Piece{"next", 1014}));
     EXPECT_LE(buffer.capacity, 32u);
+  }
+}
+
+TEST(StreamBufferTest, SkipLineStopsBehindTheFirstTerminator) {
+  struct Case {
+    std::string text;
+    int64_t behind;  // source position behind the whole terminator
+    bool isPair;     // the terminator is CR LF
+  };
+  // A token read would pass over a second terminator unnoticed, so the position itself is checked.
+  const Case cases[] = {
+      {"abc\ndef", 4, false}, {"abc\rdef", 4, false}, {"abc\r\ndef", 5, true},
+      {"\n\nx", 1, false},    {"\n\rx", 1, false},    {"\r\rx", 1, false},
+      {"abc", 3, false},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kChunkLimits) {
+      for (size_t capacity : kStartCapacities) {
+        SCOPED_TRACE("text '" + c.text + "' chunk " + std::to_string(chunk) + " capacity " +
+                     std::to_string(capacity));
+        SourceStream input(chunking(bytesOf(c.text), chunk));
+        StreamBuffer buffer(input, nullptr, capacity);
+        buffer.skipLine();
+        // The LF of a pair may be left over when it was not buffered together with the CR.
+        EXPECT_GE(sourcePosition(buffer), c.isPair ? c.behind - 1 : c.behind);
+        EXPECT_LE(sourcePosition(buffer), c.behind);
+        EXPECT_EQ(buffer.capacity, capacity);
+      }
+    }
+    // With the whole text buffered, a pair is always consumed completely.
+    SCOPED_TRACE("buffered text '" + c.text + "'");
+    SourceStream input(chunking(bytesOf(c.text), 1));
+    StreamBuffer buffer(input, nullptr, 64);
+    ASSERT_TRUE(buffer.ensure(c.text.size()));
+    buffer.skipLine();
+    EXPECT_EQ(sourcePosition(buffer), c.behind);
+  }
+}
+
+TEST(StreamBufferTest, TokensLinesAndRecordsShareOnePosition) {
+  // The record contains CR, LF, tab and space, which must not matter to ensure.
+  const std::vector<uint8_t> record = {0, 10, 13, 32, 255, 13, 10, 9, 1, 200, 10, 32};
+  const std::vector<uint8_t> tail = bytesOf("tail end");
+  std::vector<uint8_t> data = bytesOf("solid part one\r\nfacet 7\n");
+  data.insert(data.end(), record.begin(), record.end());
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (size_t chunk : kChunkLimits) {
+    for (size_t capacity : kStartCapacities) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " capacity " + std::to_string(capacity));
+      SourceStream input(chunking(data, chunk));
+      StreamBuffer buffer(input, nullptr, capacity);
+      ASSERT_TRUE(buffer.nextToken());
+      EXPECT_EQ(pieceOf(buffer), (Piece{"solid", 0}));
+      // The separator after a token is not consumed, so the rest of the line starts with it.
+      ASSERT_TRUE(buffer.nextLine());
+      EXPECT_EQ(pieceOf(buffer), (Piece{" part one", 5}));
+      ASSERT_TRUE(buffer.nextToken());
+      EXPECT_EQ(pieceOf(buffer), (Piece{"facet", 16}));
+      ASSERT_TRUE(buffer.nextLine());
+      EXPECT_EQ(pieceOf(buffer), (Piece{" 7", 21}));
+      ASSERT_TRUE(buffer.ensure(record.size()));
+      EXPECT_EQ(sourcePosition(buffer), 24);
+      EXPECT_EQ(std::memcmp(buffer.buf + buffer.pos, record.data(), record.size()), 0);
+      buffer.pos += record.size();
+      ASSERT_TRUE(buffer.nextToken());
+      EXPECT_EQ(pieceOf(buffer), (Piece{"tail", 36}));
+      ASSERT_TRUE(buffer.nextLine());
+      EXPECT_EQ(pieceOf(buffer), (Piece{" end", 40}));
+      EXPECT_FALSE(buffer.nextLine());
+    }
   }
 }
 
